In paintComposed, the pixel type for a composed run is chosen in two places: from the run's format when writing into the window, and by a fixed RGB cast when filling the fallback picture. Make that choice in one place, so the two paths cannot drift apart. The painted result must not change.

paintComposed has two ways to deliver the composed pixels. WindowPixels::writeRuns hands out runs of the window's own pixels, and the callback looks at run.format to cast run.pixels to juce::PixelARGB or juce::PixelRGB before calling composeRun. If writeRuns returns false, the rows go into the picture called composed, and that loop casts to juce::PixelRGB by itself. The cast is only right because composed is created as juce::Image::RGB just above the loop. If someone changed that format, the code would still compile and would write pixels of the wrong size.

A WindowPixels::Run already carries what both paths need: the pixel pointer, the format, x, y and the count. I therefore name the callback compose, pass it to writeRuns, and let the fallback loop describe each row of composed as a Run for the same lambda. The format comes from composed.getFormat(), so it follows the picture instead of repeating an assumption about it. Moving the format check into composeRun would mix the choice of type into the code that composes the columns. A new member function would need a declaration in the header and many captured values as parameters, so a local lambda fits better.

The results stay the same. For a window run with format ARGB, x 10, y 3 and count 50, composeRun gets a juce::PixelARGB pointer with 10, 3 and 50, both now and afterwards. For a fallback area that starts at x 10 and is 50 wide, row 3 is now cast directly to juce::PixelRGB. Afterwards the Run holds RGB, 10, 3 and 50, takes the else branch and reaches composeRun with the same pointer type and numbers. The format check runs once per row there, which is negligible next to composing the row.

writeRuns takes a std::function, and compose captures only by reference, so passing it by name is safe while paintComposed runs. Nothing changes for callers. A test should paint the same view with surroundings once through a WindowPixels renderer and once through a plain software renderer at scale 1, and expect equal pixels. That covers both users of the shared lambda.

@@ -501,18 +501,16 @@
             run (std::max (x, wrap), x + count);
         };
 
-        const bool written = WindowPixels::writeRuns (
-            g,
-            getLocalBounds().toFloat(),
-            w,
-            h,
-            [&] (const WindowPixels::Run& run)
-            {
-                if (run.format == juce::Image::ARGB)
-                    composeRun (reinterpret_cast<juce::PixelARGB*> (run.pixels), run.x, run.y, run.count);
-                else
-                    composeRun (reinterpret_cast<juce::PixelRGB*> (run.pixels), run.x, run.y, run.count);
-            });
+        // One run in its own pixel format: of the window's picture, or of `composed`.
+        const auto compose = [&] (const WindowPixels::Run& run)
+        {
+            if (run.format == juce::Image::ARGB)
+                composeRun (reinterpret_cast<juce::PixelARGB*> (run.pixels), run.x, run.y, run.count);
+            else
+                composeRun (reinterpret_cast<juce::PixelRGB*> (run.pixels), run.x, run.y, run.count);
+        };
+
+        const bool written = WindowPixels::writeRuns (g, getLocalBounds().toFloat(), w, h, compose);
         if (!written)
         {
             const auto area =
@@ -523,10 +521,7 @@
                 composed = juce::Image (juce::Image::RGB, w, h, false, LargePictureType());
             const juce::Image::BitmapData out (composed, juce::Image::BitmapData::writeOnly);
             for (int y = area.getY(); y < area.getBottom(); ++y)
-                composeRun (reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (area.getX(), y)),
-                            area.getX(),
-                            y,
-                            area.getWidth());
+                compose ({out.getPixelPointer (area.getX(), y), composed.getFormat(), area.getX(), y, area.getWidth()});
 
             juce::Graphics::ScopedSaveState saved (g);
             g.setOpacity (1.0f);
